The face task dialog leaves almost no trace when something goes wrong. A failed library read just looks like an empty list. A task whose library is not in the list, or whose stored time does not parse, opens without any hint. A failed load or save shows the operator an error text but records neither the result code nor the task concerned. Please have these cases logged with the ids and codes needed to follow them up, and log successful saves too. Task names and remarks must stay out of the log. What the dialog shows and does must not change.

The dialog talks to the service library in four spots that matter here: it reads the library list, reads one task, and sends either an add or a modify. It handles the results unevenly. The task read and the save turn a non-zero code into a PopInfo message, while LoadLibraries calls FaceGetLib and drops the result altogether. Nothing in these places writes to a log, so once a popup is gone there is no record of which task or which code was involved.

The library read is the worst case. If FaceGetLib(m_libType, libs) fails with code 8 and leaves libs empty, the combo box is cleared, the loop adds nothing, and the operator sees the same empty list as on a site with no libraries of that type. With the new code the combo box ends up just as empty, but the log holds a warning that reading the libraries of type 0 failed, code 8, when m_libType is 0. The facade's stated contract is 0 on success or an error code, so testing the result this way is sound.

ShowTaskInfo has two quieter gaps. When findData returns -1, the combo box is left without a selection and nobody is told why. Take a dialog for task 7 whose record has nLibId 12, while three libraries are listed and none of them has that id. Today setCurrentIndex(-1) runs silently. In the new code the index goes into libIndex first, a warning names task 7, library 12, the count of 3 and the dialog's library type, and then the same setCurrentIndex(-1) runs.

The second gap is the time conversion. toEdit formats epoch seconds through GetLocalTimeString and parses the text back, and its comment already admits that a text in another shape gives an invalid date-time. That value goes straight into setDateTime, and the editor then probably keeps the value it had before, which would look like a genuine period. I keep the conversion and its return value as they are, but hold the text in a local so that a warning can show both the seconds and the text that did not parse. Each time is converted separately, so a record with two bad times gives two warnings.

For the log itself I use a Qt logging category rather than the facade's SysLog. SysLog wants a process id, a thread pointer and a numeric level, and the meaning of those levels would still have to be checked before I could choose one. The dialog already rests on Qt, and a category can be filtered by name without touching the code. It also works when the service library is the very thing that is failing.

I considered showing a popup for the failed library read and for the missing library, since PopInfo is at hand. That would change what the operator sees, and the need here is to make these cases traceable. I also leave the constructor's flow alone: after a failed FaceGetTaskInfo it still calls ShowTaskInfo with the record as it stands. A default record has nLibId 0, so a second warning about library 0 can follow the load warning. The load warning comes first and explains it, and a comment at that spot says so.

The save path gets one line for each outcome. A failure is a warning that says whether the task was being added or modified, summarises what was sent and gives the code. A success is an information line with the same summary. Saves happen only when the operator presses OK, so the extra line is not noise, and it helps to compare the last accepted settings with a later refusal. For a new task, the id in a failure line is probably -1. Whether the library writes the new id back into the record on success still has to be checked, so the summary simply prints nId as it is after the call.

The summary is a small helper because both outcomes need the same text. It prints the ids, the library type, the threshold, the number of channels, the begin and end seconds and the status. It deliberately omits strName and strRemark, because they are free text typed by the user and may well describe people. The channel list is reduced to its size so that a task with many cameras still fits on one line.

The order of effects stays as it is. The popup still appears with the same text on a failed load or save, a failed save still returns before accept(), and a successful one still reaches it. The tests that work on the dialog's channel panel are unaffected, because that panel is not involved here.

A test should pin down the missing-library case, which is the easiest to set up: call ShowTaskInfo with an nLibId that the combo box lacks, expect the warning, and check that the current index is -1. A second one can let a save succeed and check that the logged line has the threshold and channel count but not the task name. A failing FaceGetLib is worth covering too if the test setup can make the library refuse the read.

@@ -16,8 +16,26 @@
 #include "face/face_task_rules.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFaceTaskDlg, "client.face.taskdlg")
+
+// A task's settings for the log. The name and remarks are the user's own text and stay out of it.
+QString TaskSummary(const CFaceTaskInfo& task)
+{
+    return QString::fromLatin1("task %1, library %2 of type %3, threshold %4, %5 channels, "
+                               "period %6 to %7, status %8")
+        .arg(task.nId)
+        .arg(task.nLibId)
+        .arg(int(task.nLibType))
+        .arg(task.nThreshold)
+        .arg(int(task.listChnId.size()))
+        .arg(task.nBeginTime)
+        .arg(task.nEndTime)
+        .arg(task.nStatus);
+}
 
 // This is the display format of both the start and end editors.
 const char kTaskTimeFormat[] = "yyyy/MM/dd HH:mm:ss";
@@ -50,8 +68,12 @@
     // A real task id switches OK to the modify path.
     m_isNew = false;
     CFaceTaskInfo task;
-    if (const int rc = Svc()->FaceGetTaskInfo(taskId, task))
+    if (const int rc = Svc()->FaceGetTaskInfo(taskId, task)) {
+        // The form is filled from this record all the same, so a warning about its library can
+        // follow this one.
+        qCWarning(lcFaceTaskDlg) << "loading task" << taskId << "failed, code" << rc;
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    }
     ShowTaskInfo(task);
 }
 
@@ -97,7 +119,11 @@
 void FaceConfigDlg::LoadLibraries()
 {
     std::list<CFaceLibInfo> libs;
-    Svc()->FaceGetLib(m_libType, libs);
+    // In the combo box a failed read looks the same as a site without libraries of this type.
+    if (const int rc = Svc()->FaceGetLib(m_libType, libs)) {
+        qCWarning(lcFaceTaskDlg) << "reading the libraries of type" << m_libType
+                                 << "failed, code" << rc;
+    }
     ui->oLibCombo->clear();
     for (const CFaceLibInfo& lib : libs) {
         // Only libraries whose type matches the dialog's type are listed. Each item carries the
@@ -114,14 +140,24 @@
     ui->oNameEdit->setText(QString::fromUtf8(task.strName.c_str(), int(task.strName.size())));
     // findData gives -1 when the task's library is not in the list, which leaves no library
     // selected.
-    ui->oLibCombo->setCurrentIndex(
-        ui->oLibCombo->findData(QVariant::fromValue<qlonglong>(task.nLibId)));
+    const int libIndex = ui->oLibCombo->findData(QVariant::fromValue<qlonglong>(task.nLibId));
+    if (libIndex < 0) {
+        qCWarning(lcFaceTaskDlg) << "task" << m_taskId << "uses library" << task.nLibId
+                                 << "which is not among the" << ui->oLibCombo->count()
+                                 << "listed for type" << m_libType;
+    }
+    ui->oLibCombo->setCurrentIndex(libIndex);
     // Converts epoch seconds to a local time string, then parses it with the "yyyy-MM-dd hh:mm:ss"
-    // pattern. A string in any other shape gives an invalid date-time.
-    const auto toEdit = [](int seconds) {
-        return QDateTime::fromString(
-            QString::fromStdString(CCommonUtil::GetLocalTimeString(N_TIME_T(seconds))),
-            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // pattern. A string in any other shape gives an invalid date-time, which is logged.
+    const auto toEdit = [this](int seconds) {
+        const std::string text = CCommonUtil::GetLocalTimeString(N_TIME_T(seconds));
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(text),
+                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!time.isValid()) {
+            qCWarning(lcFaceTaskDlg) << "task" << m_taskId << "has the time" << seconds
+                                     << "whose text does not parse:" << text.c_str();
+        }
+        return time;
     };
     ui->dateTimeEdit_start->setDateTime(toEdit(task.nBeginTime));
     ui->dateTimeEdit_end->setDateTime(toEdit(task.nEndTime));
@@ -173,9 +209,12 @@
     // On failure the dialog stays open with the user's entries intact.
     const int rc = m_isNew ? Svc()->FaceAddTaskInfo(task) : Svc()->FaceModifyTaskInfo(task);
     if (rc) {
+        qCWarning(lcFaceTaskDlg).noquote() << (m_isNew ? "adding" : "modifying")
+                                           << TaskSummary(task) << "failed, code" << rc;
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
+    qCInfo(lcFaceTaskDlg).noquote() << (m_isNew ? "added" : "modified") << TaskSummary(task);
     accept();
 }
 
